Integer number texts are still built by hand: a digit loop fills a scratch array backwards, a second loop copies it out, and the sign is worked out separately by the caller. Floating-point texts in the same place already rely on the standard conversion. Please make integer texts rely on the standard library too, so that each number is written once, straight into its result, and there is less arithmetic of our own to maintain. Callers must notice nothing: the same texts and lengths, the same limits, and the same std::out_of_range messages in the same order.

The integer half of this code does its own conversion. digits takes a std::uint32_t magnitude and a separate minus flag, divides by the radix once per digit, stores the characters in reversed, and then copies them back to front into the caller's buffer. ofFloat, a few lines further down, already hands its work to std::to_chars. So one small group of functions has two ways of producing a number's text, and the hand-written one is the longer of the two.

The split between magnitude and sign also leaks into ofSigned. To get a magnitude for a negative decimal, ofSigned widens to std::int64_t, negates and narrows again, because negating INT32_MIN in 32 bits would overflow. That is correct, but it is care that std::to_chars already takes for a signed argument. XmlAttributes and XmlEmitter both get their integer texts from these functions, so this is the path for every integer attribute value they make here, and I want it to be short and obviously right.

std::to_chars for integers accepts bases 2 to 36, writes lowercase letters for digits above 9, and puts a "-" in front of a negative signed value. Those are exactly the conventions of the present loop. I therefore make digits a template over the integer type: std::int32_t when a sign is wanted and std::uint32_t when the bits are wanted. ofSigned then only has to choose the type: v itself in radix 10, and v cast to std::uint32_t in any other radix.

The radix check has to stay in front of the conversion. A base outside 2 to 36 violates a precondition of std::to_chars and is not reported as an error, so I cannot lean on the returned code for it. Keeping the check first in digits, after the 32-bit range checks in ofSigned and ofUnsigned, also preserves which refusal wins when a call is wrong in two ways.

The length limit needs a little thought, because the refusal message states how many characters the number would need, and std::to_chars does not report that when the range is too small. One choice is to convert into a 33-character scratch array every time, measure it, and copy it over, but that keeps the double writing I want to remove. Instead I give std::to_chars the first kIntegerLimit characters of n.text, and only when it returns an error do I convert again into a scratch array to learn the length. An accepted number is then written once, and only a refused one pays for the second conversion. The 33 characters cover the longest case, 32 binary digits, with one place left for a sign.

Two values show that the results agree. For ofSigned(-255, 10), the present code passes magnitude 255 with minus set, collects "552" in reversed, and ends with "-255" and length 4. The new code passes -255 as std::int32_t, std::to_chars writes "-255" directly, and the end pointer gives length 4. For ofSigned(-1, 2), the present code collects 32 ones and refuses with "the number needs 32 characters in radix 2, more than 15". In the new code the first conversion fails, the second yields 32 characters, and the same message follows, with who in front as before.

Both conversions end in the same way: a zero byte at the returned pointer, and a length taken from its distance to n.text. I put that into a small helper, finish, and let ofFloat use it as well. The zero byte always fits, since the text array has 24 characters and the largest range passed to std::to_chars is the 23 of kFloatLimit. The conversion and the refusal in ofFloat stay as they are. The opening comment credits std::to_chars only for floating-point texts, so it needs rewording, while its promise about "%f" and the "C" locale must remain.

No new header is needed, because <charconv> is already included and provides the integer overloads next to the floating-point one. The signatures of ofSigned, ofUnsigned and ofFloat do not change, so their callers compile as before.

A test should pin the places where the two approaches could drift apart. In radix 10 those are 0, INT32_MIN as "-2147483648" with length 11, and UINT32_MAX as "4294967295". In radix 16, -1 should give "ffffffff", and in radix 36 the value 35 should give "z". At the limit in radix 2, 32767 should be accepted with 15 characters, and 32768 should be refused with a message that says 16. Radix 1 and radix 37 should still be refused by the radix message, and a value outside 32 bits combined with radix 1 should still report the range first.

@@ -2,8 +2,9 @@
 //
 // The document formats are 32-bit: a long keeps the meaning of an int (so -1 in radix
 // 16 is "ffffffff" whatever the width of long), and a long outside the 32-bit range is
-// refused rather than cut. Floating-point texts go through std::to_chars, which writes
-// what printf's "%f" writes in the "C" locale, whatever locale the process runs in.
+// refused rather than cut. All texts go through std::to_chars, whatever locale the
+// process runs in; for floating-point numbers it writes what printf's "%f" writes in
+// the "C" locale.
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
@@ -24,26 +25,28 @@
 // Floating-point texts have at most 23.
 constexpr unsigned int kFloatLimit = 23;
 
-unsigned int digits(char* buffer, std::uint32_t magnitude, bool minus, unsigned int radix,
-                    const char* who) {
+// Terminates the text of n at end, where its conversion stopped, and sets its length.
+void finish(NumberText& n, char* end) {
+  *end = '\0';
+  n.length = static_cast<unsigned int>(end - n.text);
+}
+
+// Int is std::int32_t, for a text with a "-" when negative, or std::uint32_t.
+template <class Int>
+NumberText digits(Int value, unsigned int radix, const char* who) {
   if (radix < 2 || radix > 36) refuse(who, "radix " + std::to_string(radix) + " is outside 2 to 36");
-  char reversed[33];
-  unsigned int n = 0;
-  do {
-    const unsigned int d = magnitude % radix;
-    reversed[n++] = static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
-    magnitude /= radix;
-  } while (magnitude != 0);
-  const unsigned int length = n + (minus ? 1u : 0u);
-  if (length > kIntegerLimit) {
-    refuse(who, "the number needs " + std::to_string(length) + " characters in radix " +
+  const int base = static_cast<int>(radix);
+  NumberText n;
+  const std::to_chars_result r = std::to_chars(n.text, n.text + kIntegerLimit, value, base);
+  if (r.ec != std::errc()) {
+    // Converted again in full, for the length: at most 32 digits and a sign.
+    char whole[33];
+    const std::to_chars_result w = std::to_chars(whole, whole + sizeof(whole), value, base);
+    refuse(who, "the number needs " + std::to_string(w.ptr - whole) + " characters in radix " +
                     std::to_string(radix) + ", more than 15");
   }
-  char* p = buffer;
-  if (minus) *p++ = '-';
-  while (n > 0) *p++ = reversed[--n];
-  *p = '\0';
-  return length;
+  finish(n, r.ptr);
+  return n;
 }
 
 }  // namespace
@@ -53,22 +56,14 @@
     refuse(who, std::to_string(value) + " is outside the 32-bit range");
   }
   const std::int32_t v = static_cast<std::int32_t>(value);
-  NumberText n;
   // A "-" only in radix 10; other radices show the two's complement bits.
-  if (radix == 10 && v < 0) {
-    n.length = digits(n.text, static_cast<std::uint32_t>(-static_cast<std::int64_t>(v)), true,
-                      radix, who);
-  } else {
-    n.length = digits(n.text, static_cast<std::uint32_t>(v), false, radix, who);
-  }
-  return n;
+  if (radix == 10) return digits(v, radix, who);
+  return digits(static_cast<std::uint32_t>(v), radix, who);
 }
 
 NumberText NumberText::ofUnsigned(unsigned long long value, unsigned int radix, const char* who) {
   if (value > UINT32_MAX) refuse(who, std::to_string(value) + " is outside the 32-bit range");
-  NumberText n;
-  n.length = digits(n.text, static_cast<std::uint32_t>(value), false, radix, who);
-  return n;
+  return digits(static_cast<std::uint32_t>(value), radix, who);
 }
 
 NumberText NumberText::ofFloat(double value, const char* who) {
@@ -76,8 +71,7 @@
   const std::to_chars_result r =
       std::to_chars(n.text, n.text + kFloatLimit, value, std::chars_format::fixed, 6);
   if (r.ec != std::errc()) refuse(who, "the number's text is longer than 23 characters");
-  *r.ptr = '\0';
-  n.length = static_cast<unsigned int>(r.ptr - n.text);
+  finish(n, r.ptr);
   return n;
 }
 
